The frame builders in the packet test support spell the bootloader's wire format out as raw hex in several places. The command opening is written twice, the reply opening twice, and the "no reply yet" frame is a separate literal unrelated to the other replies. The writer also lets any bytes onto the wire unchecked, and it feeds the CRC bytes back into the copy the CRC is taken over. Describe the framing in one place, still independent of the library's definitions, so that the scripted device and the expected frames cannot drift apart. Every function must keep returning the same bytes.

These helpers exist so that tests can compare the library's framing with something written separately. That only works if the separate description is itself consistent. At present the command opening 20 20 10 02 appears as `kFrameStart` and again inside `CommandFrame`, and the reply opening 10 02 appears in `ReplyFrame` and again inside `EmptyReply`. Nothing ties the two copies of either one together. The tests script answers by the `kFrameStart` prefix and compare writes with `CommandFrame`, so a slip in one copy would give a confusing failure, far from its cause.

The second weakness is `Raw`. It accepts any list of bytes and skips both the doubling of 0x10 and the CRC, although every use inside `Fields` and `End` is a control pair that starts with 0x10. A data byte sent through `Raw` by mistake would compile and produce a wrong frame. What the writer really needs is an operation that can only write a pair. I therefore replace `Raw` with `Control`, which takes the second byte and supplies the DLE itself.

The third is in `End`. It takes the CRC over `unstuffed` and then sends the two CRC bytes through `Data`, which also appends them to `unstuffed`. The result is right, because the CRC is computed before that happens. Still, `unstuffed` stops meaning "the bytes the CRC covers" as soon as the first CRC byte is written, and both vectors are public, so any caller in the file could read them in that state. I split the doubling out into a private `Stuffed`. `Data` records the plain byte and calls `Stuffed`, while the CRC bytes go straight to `Stuffed`.

For the codes I add a small unscoped enum with `uint8_t` as its underlying type. The library already has ASCII_ enumerators for the same values, and they are reachable through the included headers, so using them is tempting. I decide against it, because the expected bytes would then follow any mistake made in the library, and the comparison would pass when it should fail. The duplication between the test support and the library is deliberate. Only the duplication inside the test support is a problem.

The host sequences now come from `HostMessage`, which puts two spaces and a DLE before the given code. `kFrameStart`, `kPoll`, `kAckReply` and `kNakReply` are built from it, and `CommandFrame` opens its writer with the same call. I could have passed `kFrameStart` to the writer instead, but that vector is initialised at run time. A frame built during the static initialisation of another test source could then see it empty. A function that depends only on enumerators has no such ordering problem, and `CommandFrame` keeps working at that stage as it does now.

For replies, the common part is the opening pair, one flag byte and a separator. `FrameWriter::Reply` writes these. `ReplyFrame` passes 1, the value it writes today, and goes on to the fields. `EmptyReply` passes 0 and finishes at once. The flag goes through `Data`, so the CRC covers it just as the present `frame.Data(1)` is covered, and the separator stays outside the CRC.

The empty reply is the example I check most carefully, since it changes from a literal to a computed frame. Today it returns 10 02 00 10 1C 00 00 10 03. Under the new lines the opening gives 10 02, the flag gives 00 and the separator gives 10 1C. The covered bytes are then a single zero. `ReferenceCrc` should return 0 for that, since a CRC register that starts at 0 stays at 0 on a zero byte, so the CRC goes out as 00 00 and the close as 10 03. The nine bytes are the same, and the two zeros before the close turn out to be an ordinary CRC.

Doubling matters most in a command such as `CommandFrame(1, 16, {0x10101010}, payload)`, which the packet tests use. Both before and after, the packet number goes out as 01, the command as 10 10, the parameter count as 01 and the parameter as eight bytes of 10. The plain copy receives 01 10 01 10 10 10 10. The only difference in state comes at the end, where the two CRC bytes no longer join that copy. The wire bytes are identical, and so is the CRC, because the covered sequence at the moment of computing it is the same.

A CRC byte that happens to be 0x10 is the easy case to lose in such a split. It has to be doubled on the wire even though it is not data for the CRC. `Finish` sends both halves through `Stuffed`, low byte first, so a low byte of 0x10 still goes out as 10 10. If I had written the CRC directly to `out`, about one frame in 128 would have been malformed, and probably only for particular payloads, which is an unpleasant kind of test failure.

`Finish` also returns the bytes, so both `out` and `unstuffed` can be private. It should be called once per writer, as `End` is today, because a second call would append another CRC and another closing pair. The frame functions make a fresh writer each time and return the result immediately, so I add no guard for that. I also leave the parameter count as it is, with only its low 8 bits written. The callers pass at most two parameters, and the format has a single byte for the count.

I considered a writer that updates a running CRC per byte and keeps no second vector. That would mean taking `ReferenceCrc` apart or repeating its step, and its value lies in being a plain function over a sequence that tests can call directly. Test frames are small, so a second copy of the covered bytes costs nothing worth saving.

No signature changes, so the existing tests compile as they are and should see the same bytes. What deserves pinning is the equality of `EmptyReply()` with its nine literal bytes, since that literal no longer stands in the code. It is also worth checking that the first four bytes of any `CommandFrame` equal `kFrameStart`, and that a frame whose CRC contains 0x10 carries it doubled. The existing comparisons of device writes with `CommandFrame` cover the ordinary path, so those three checks would complete the picture.

@@ -10,14 +10,25 @@
 
 namespace testing_support {
 
-const Bytes kFrameStart = {0x20, 0x20, 0x10, 0x02};
-const Bytes kPoll = {0x20, 0x20, 0x10, 0x05};
-const Bytes kAckReply = {0x20, 0x20, 0x10, 0x06};
-const Bytes kNakReply = {0x20, 0x20, 0x10, 0x15};
+namespace {
 
-Bytes BlAck() { return {0x10, 0x06}; }
-Bytes BlNak() { return {0x10, 0x15}; }
-Bytes BlCan() { return {0x10, 0x18}; }
+// The framing codes, written out here instead of taken from the library's ASCII_ enumerators, so
+// that a wrong value there still shows up as a mismatch.
+enum : uint8_t { kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kDle = 0x10, kNak = 0x15, kCan = 0x18, kFs = 0x1C };
+
+// Every host message opens with two spaces and a control pair.
+Bytes HostMessage(uint8_t code) { return {0x20, 0x20, kDle, code}; }
+
+} // namespace
+
+const Bytes kFrameStart = HostMessage(kStx);
+const Bytes kPoll = HostMessage(kEnq);
+const Bytes kAckReply = HostMessage(kAck);
+const Bytes kNakReply = HostMessage(kNak);
+
+Bytes BlAck() { return {kDle, kAck}; }
+Bytes BlNak() { return {kDle, kNak}; }
+Bytes BlCan() { return {kDle, kCan}; }
 
 uint16_t ReferenceCrc(const Bytes& data)
 {
@@ -39,15 +50,23 @@
 // Data bytes: counted by the CRC, DLE doubled on the wire.
 class FrameWriter {
 public:
-    void Raw(std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+    explicit FrameWriter(const Bytes& opening) : out(opening) {}
+    // A reply up to its first separator. The flag is a data byte, so the CRC covers it: 1 when
+    // the fields follow, 0 when there is no reply yet.
+    static FrameWriter Reply(uint8_t flag)
+    {
+        FrameWriter frame(Bytes{kDle, kStx});
+        frame.Data(flag);
+        frame.Control(kFs);
+        return frame;
+    }
+    void Control(uint8_t code) { out.insert(out.end(), {kDle, code}); }
     void Data(uint8_t byte)
     {
         // Only the plain byte counts for the CRC, while the wire copy doubles 0x10: Data(0x10)
         // appends 10 10 to out and a single 10 to unstuffed.
         unstuffed.push_back(byte);
-        out.push_back(byte);
-        if (byte == 0x10)
-            out.push_back(byte);
+        Stuffed(byte);
     }
     void Data32(uint32_t value)
     {
@@ -63,22 +82,32 @@
         Data(static_cast<uint8_t>(params.size()));
         for (uint32_t param : params)
             Data32(param);
-        // Separators go through Raw, so they are neither stuffed nor counted by the CRC.
-        Raw({0x10, 0x1C});
+        // Separators go through Control, so they are neither stuffed nor counted by the CRC.
+        Control(kFs);
         Data32(static_cast<uint32_t>(payload.size()));
-        Raw({0x10, 0x1C});
+        Control(kFs);
         for (uint8_t byte : payload)
             Data(byte);
-        Raw({0x10, 0x1C});
+        Control(kFs);
     }
-    void End()
+    // Closes the frame and returns it; called once per writer.
+    Bytes Finish()
     {
         // The CRC covers every byte passed to Data since the writer was made, which includes a
-        // reply's leading 1. The CRC bytes themselves are then stuffed like data.
+        // reply's flag. The CRC bytes themselves are stuffed like data but not covered.
         uint16_t crc = ReferenceCrc(unstuffed);
-        Data(static_cast<uint8_t>(crc));
-        Data(static_cast<uint8_t>(crc >> 8));
-        Raw({0x10, 0x03});
+        Stuffed(static_cast<uint8_t>(crc));
+        Stuffed(static_cast<uint8_t>(crc >> 8));
+        Control(kEtx);
+        return out;
+    }
+
+private:
+    void Stuffed(uint8_t byte)
+    {
+        out.push_back(byte);
+        if (byte == kDle)
+            out.push_back(byte);
     }
     Bytes out;
     Bytes unstuffed;
@@ -88,22 +117,16 @@
 
 Bytes CommandFrame(uint8_t packetNumber, uint8_t cmd, const std::vector<uint32_t>& params, const Bytes& payload)
 {
-    FrameWriter frame;
-    frame.Raw({0x20, 0x20, 0x10, 0x02});
+    FrameWriter frame(HostMessage(kStx));
     frame.Fields(packetNumber, cmd, params, payload);
-    frame.End();
-    return frame.out;
+    return frame.Finish();
 }
 
 Bytes ReplyFrame(uint8_t packetNumber, uint8_t cmd, const std::vector<uint32_t>& params, const Bytes& payload)
 {
-    FrameWriter frame;
-    frame.Raw({0x10, 0x02});
-    frame.Data(1);
-    frame.Raw({0x10, 0x1C});
+    FrameWriter frame = FrameWriter::Reply(1);
     frame.Fields(packetNumber, cmd, params, payload);
-    frame.End();
-    return frame.out;
+    return frame.Finish();
 }
 
 Bytes ReplyTo(uint8_t packetNumber, uint8_t cmd, const Bytes& payload)
@@ -113,7 +136,8 @@
     return ReplyFrame(static_cast<uint8_t>(~packetNumber), static_cast<uint8_t>(~cmd), {}, payload);
 }
 
-Bytes EmptyReply() { return {0x10, 0x02, 0x00, 0x10, 0x1C, 0x00, 0x00, 0x10, 0x03}; }
+// The flag 0 alone has the CRC 0, hence the two zero bytes before the closing pair.
+Bytes EmptyReply() { return FrameWriter::Reply(0).Finish(); }
 
 void ScriptTransaction(ScriptedTransport& transport, uint8_t packetNumber, uint8_t cmd, const Bytes& payload)
 {
